The data folder prompt tests only start from a lock that names another computer, and they only go through `DataFolderPrompt::answer`. Please also cover a start through `DataFolderPrompt::hold`, both when the user takes the folder over and when a copy that ended on this computer left its lock behind, which must raise no question. Cover the refusal shown while a copy is running on this computer. A folder taken over should be refused to a second copy and be free for the next start once the run ends. Otherwise a regression in ordinary starts would go unnoticed.

The fixture gives every test the same starting point, a lock left by another computer, and the `answered` helper insists on it: it expects `tryLock` to report `HeldByOtherComputer` before it does anything else. That suits the question about taking the folder over. However, `DataFolderLock::Outcome` also has `Held` and `HeldByRunningCopy`, and neither of them can pass through this helper.

The second gap is the entry point. `answered` calls `tryLock` and `DataFolderPrompt::answer` itself, in the order a start would. The header also declares `hold`, which takes the folder or runs the application until the user has answered, and that is probably what start-up calls. If `hold` asked a question although the folder was free, or returned the wrong result after a confirmation, a helper built on `answer` would not notice.

The two functions have to be driven differently. `answer` returns a task, so the test can start it, click the buttons and then wait. `hold` returns a plain `bool` and only comes back once the message has been answered, so nothing written after the call can click anything. The clicks have to happen inside the event loop that `hold` runs, and a zero-delay `QTimer::singleShot` set up before the call does that.

The lifetime of that timer matters. When the folder is free, `hold` can return without running an event loop, and the callback would then stay queued with references to a list of buttons and texts that no longer exist. I give the timer a local `QObject` as its context, so a callback that has not fired is dropped when the helper returns.

The click loop is needed by both paths, so I move it into `clickThrough`, which takes the buttons and the list of texts and knows nothing about locks. `answered` keeps its outcome check, starts the task, calls `clickThrough` and waits, in the same order as today. Calling `answer` from a second copy of the loop would be shorter to write, but the waits between messages are delicate enough that I want them in one place.

A message that nobody expects is the awkward case for `hold`. With an empty button list the loop does nothing, and an open box would keep `hold` running forever. After the expected buttons, `held` therefore looks once for a box that is still on screen, records its text and rejects it. The test then fails on the comparison of texts instead of hanging.

That check must not wait, because the normal result is that no box exists, and `shownMessage` would use up its whole time-out before saying so. I split the scan of the top-level widgets out as `visibleMessage`, which answers for the present moment. `shownMessage` calls it repeatedly through `processEventsUntil`, and it still yields null when no box appears in time.

Take a start with the left lock and the single button `takeOverButton`. Under the present helper the test sees `answer` yield true and one text, equal to `question`. Under `held` the same button is clicked from within `hold`, and I expect the same result: true, and a list holding just `question`. What is new is that `hold` makes the decision to ask.

Now take a lock that names `QSysInfo::machineHostName()` and a process that has ended. Passed to `answered`, it would fail at once, because the outcome is not `HeldByOtherComputer`. The `DataFolderLock` header says that the lock of a copy that crashed on this computer is taken over, so `held` with no buttons should give true and an empty list of texts. The lock file should then carry the id of the current process.

That last check already exists in the first test as a `getLockInfo` call with two comparisons. Three tests need it now, so it becomes `expectHeldByThisRun`. It has to run while the lock object is alive, because `QLockFile` removes its file when it is destroyed, and I keep that remark beside the helper.

For a copy running on this computer I do not need a second process. A second `DataFolderLock` in the test process is enough: `QLockFile` finds a file naming a live process on the same computer, so the lock is not stale. The first object gets `Held` once the left file is removed, and the second gets `HeldByRunningCopy`. The same arrangement at the end of the first test shows that a folder taken over is really closed to another copy, which the details in the file alone do not prove.

The text of that refusal can be compared with `DataFolderLock::alreadyRunning`, which is public. I am less sure of the caption on its button, so I do not click one by name. Escape closes a message box that has a single button, and the test for Return and Escape already has the steps for sending a key: activate the box, then send the key to the focused widget. I move those two steps into `pressKey` together with their comments, so that both tests depend on the same handling of focus.

The end of a run deserves a check as well, since a folder that stayed locked after a take-over would bring up a message at every later start. I put the first lock in an inner scope, let it be destroyed, and start again with a new lock and no buttons. The second start must hold the folder without showing a message, which also covers `hold` on a folder that nobody holds.

The tests should pin down three things in each case: whether this run holds the folder, which messages were shown, and what the lock file says. For the refusal, the file's bytes must be the same before and after, since the running copy still owns it. The refusal to take over when the other computer really holds the file keeps its present test, and I do not repeat it through `hold`.

@@ -5,6 +5,9 @@
  * starts a task that shows a message box. The test must act on the box while that task is pending
  * and only then wait for it; its bool tells whether this run holds the folder. Comparing the
  * file's bytes before and after shows that a refusal left it untouched.
+ * Further cases put a lock of this computer in place of the left one, of a copy still running or of
+ * one that ended, and go through DataFolderPrompt::hold, which returns only once the message is
+ * answered: there the buttons are clicked from a timer.
  */
 #include "app/DataFolderPrompt.h"
 #include "data/OVMDatabase.h"
@@ -23,6 +26,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -48,31 +52,30 @@
                             QDateTime(QDate(2024, 3, 12), QTime(9, 41)));
     }
 
+    // The message on screen at this moment, without waiting for one; null when there is none.
+    static QMessageBox* visibleMessage() {
+        QMessageBox* visible = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* message = qobject_cast<QMessageBox*>(widget); message && message->isVisible())
+                visible = message;
+        }
+        return visible;
+    }
+
     // The message shown, once it shows.
     static QMessageBox* shownMessage() {
         // Stays null if no box appears before the wait gives up, so callers have to check the
         // result.
         QMessageBox* shown = nullptr;
         processEventsUntil([&shown] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* message = qobject_cast<QMessageBox*>(widget); message && message->isVisible())
-                    shown = message;
-            }
+            shown = visibleMessage();
             return shown != nullptr;
         });
         return shown;
     }
 
-    // Answers each message shown with the next button, noting its text; whether this run holds the
-    // folder at the end.
-    static bool answered(DataFolderLock& lock, const QStringList& buttons, QStringList* texts) {
-        const DataFolderLock::Outcome outcome = lock.tryLock();
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
-        // in a function that returns bool.
-        EXPECT_EQ(outcome, DataFolderLock::Outcome::HeldByOtherComputer);
-        // Started but not yet waited for: waiting here would block, since the buttons that end the
-        // task are clicked in the loop below.
-        auto answering = DataFolderPrompt::answer(lock, outcome);
+    // Answers each message shown with the next button, noting its text.
+    static void clickThrough(const QStringList& buttons, QStringList* texts) {
         for (const QString& button : buttons) {
             // A QPointer turns null if the box is deleted once answered, which keeps the checks
             // after the click valid.
@@ -90,7 +93,45 @@
             // again instead of the message that follows.
             processEventsUntil([&message] { return !message || !message->isVisible(); });
         }
+    }
+
+    // Answers the messages about the lock of another computer; whether this run holds the folder at
+    // the end.
+    static bool answered(DataFolderLock& lock, const QStringList& buttons, QStringList* texts) {
+        const DataFolderLock::Outcome outcome = lock.tryLock();
+        // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
+        // in a function that returns bool.
+        EXPECT_EQ(outcome, DataFolderLock::Outcome::HeldByOtherComputer);
+        // Started but not yet waited for: waiting here would block, since the buttons that end the
+        // task are clicked by the next call.
+        auto answering = DataFolderPrompt::answer(lock, outcome);
+        clickThrough(buttons, texts);
         return waitForTask(std::move(answering));
+    }
+
+    // A whole start through hold, whatever the lock says; whether this run holds the folder.
+    static bool held(DataFolderLock& lock, const QStringList& buttons, QStringList* texts) {
+        // The timer's context: when hold returns without running the application, the clicks are
+        // dropped with it.
+        QObject person;
+        QTimer::singleShot(0, &person, [&buttons, texts] {
+            clickThrough(buttons, texts);
+            // A message beyond the expected ones is noted and closed, or hold would never return.
+            if (QMessageBox* unexpected = visibleMessage()) {
+                *texts << unexpected->text();
+                unexpected->reject();
+            }
+        });
+        return DataFolderPrompt::hold(lock);
+    }
+
+    static void pressKey(QMessageBox* message, Qt::Key key) {
+        // focusWidget returns null while no window of the application is active, so the box is
+        // activated before the key is sent.
+        QApplication::setActiveWindow(message);
+        // Straight to the focused button: once the box has closed no window is left to take the key's
+        // release.
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
 
     // An unreadable or missing file gives an empty array, which differs from the content of the
@@ -100,6 +141,16 @@
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
     }
 
+    // To be called while the lock is still in scope, so the entry of this run is there to be found.
+    void expectHeldByThisRun() const {
+        qint64 process = 0;
+        QString computer, application;
+        // A second QLockFile only reads the file's details and does not take the lock.
+        ASSERT_TRUE(QLockFile(lockFile).getLockInfo(&process, &computer, &application));
+        EXPECT_EQ(process, QCoreApplication::applicationPid());
+        EXPECT_EQ(computer, QSysInfo::machineHostName());
+    }
+
     const QString lockFile = QDir(OVMDatabase::dbPath()).filePath(QStringLiteral("orvane-mobile.lock"));
 };
 } // namespace
@@ -111,13 +162,10 @@
     EXPECT_TRUE(answered(lock, {DataFolderPrompt::takeOverButton}, &texts));
 
     EXPECT_EQ(texts, QStringList{question});
-    qint64 process = 0;
-    QString computer, application;
-    // A second QLockFile only reads the file's details and does not take the lock. It is read
-    // while lock is still in scope, so the entry of this run is there to be found.
-    ASSERT_TRUE(QLockFile(lockFile).getLockInfo(&process, &computer, &application));
-    EXPECT_EQ(process, QCoreApplication::applicationPid());
-    EXPECT_EQ(computer, QSysInfo::machineHostName());
+    expectHeldByThisRun();
+    // The folder taken over is closed to a second copy.
+    DataFolderLock second;
+    EXPECT_EQ(second.tryLock(), DataFolderLock::Outcome::HeldByRunningCopy);
 }
 
 TEST_F(DataFolderPromptTest, WithoutTheConfirmationTheLockOfAnotherComputerStays) {
@@ -144,16 +192,58 @@
         auto answering = DataFolderPrompt::answer(lock, outcome);
         const QPointer<QMessageBox> message = shownMessage();
         ASSERT_NE(message, nullptr);
-        // focusWidget returns null while no window of the application is active, so the box is
-        // activated before the key is sent.
-        QApplication::setActiveWindow(message);
-        // Straight to the focused button: once the box has closed no window is left to take the key's
-        // release.
-        QTest::keyClick(QApplication::focusWidget(), key);
+        pressKey(message, key);
 
         EXPECT_FALSE(waitForTask(std::move(answering)));
         EXPECT_EQ(content(lockFile), left);
     }
+}
+
+TEST_F(DataFolderPromptTest, AFolderTakenOverAtAStartIsFreeForTheNextOneOnceThatRunEnds) {
+    QStringList texts;
+    {
+        DataFolderLock lock;
+        EXPECT_TRUE(held(lock, {DataFolderPrompt::takeOverButton}, &texts));
+        EXPECT_EQ(texts, QStringList{question});
+        expectHeldByThisRun();
+    }
+
+    texts.clear();
+    DataFolderLock next;
+    EXPECT_TRUE(held(next, {}, &texts));
+    EXPECT_EQ(texts, QStringList());
+    expectHeldByThisRun();
+}
+
+// Whether a copy of this computer still runs can be told from here, so there is nothing to ask.
+TEST_F(DataFolderPromptTest, ALockLeftOnThisComputerIsTakenOverWithoutAQuestion) {
+    ASSERT_TRUE(QFile::remove(lockFile));
+    LeftLockFile::write(lockFile, QSysInfo::machineHostName(), QDateTime(QDate(2024, 3, 12), QTime(9, 41)));
+    DataFolderLock lock;
+    QStringList texts;
+
+    EXPECT_TRUE(held(lock, {}, &texts));
+
+    EXPECT_EQ(texts, QStringList());
+    expectHeldByThisRun();
+}
+
+TEST_F(DataFolderPromptTest, ACopyRunningOnThisComputerIsReportedAndKeepsTheFolder) {
+    ASSERT_TRUE(QFile::remove(lockFile));
+    DataFolderLock running;
+    ASSERT_EQ(running.tryLock(), DataFolderLock::Outcome::Held);
+    const QByteArray taken = content(lockFile);
+    DataFolderLock lock;
+    const DataFolderLock::Outcome outcome = lock.tryLock();
+    ASSERT_EQ(outcome, DataFolderLock::Outcome::HeldByRunningCopy);
+    auto answering = DataFolderPrompt::answer(lock, outcome);
+    const QPointer<QMessageBox> message = shownMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), DataFolderLock::alreadyRunning);
+    pressKey(message, Qt::Key_Escape);
+
+    EXPECT_FALSE(waitForTask(std::move(answering)));
+    EXPECT_EQ(content(lockFile), taken);
 }
 
 // The user was wrong: the copy on the other computer still runs and holds the file it locked.
